The draw tests check a quick draw's close time but not its update and start times, and they never check the close time of a single-match record. A reader that mixes up these attributes would go unnoticed, so the tests should pin these times down.

For times, the quick draw checks compare only rows[0].endTime with now. That shows whether the fallback was used, but not which close time was read. ParseQuickDraws is also documented to fill an update time from "updatetime" and a start time from "starttime", both falling back to now, and nothing here looks at either. The match results test has a similar gap: it checks issue, lottery and code on the records, but not the close time that ParseMatchResults takes from "lotendtime".

I add a separate QuickDraws test instead of more columns in the existing case table. That table varies the codes and one close time, and two more times with two more flags would make each case harder to read. One answer with two rows is enough: the first row has all three attributes with different values, and the second has an unreadable update time and no start time. I compare times through FormatAnswerTime, because a failure then prints a readable date instead of a raw time point. Parsing and formatting both use local time, so the expected text should not depend on the machine's time zone.

Suppose a reader put "starttime" into updateTime. The present checks would still pass, since they never read updateTime. With the new row, the formatted update time would be "2026-12-14 10:12:00" where "2026-12-14 10:25:30" is expected, so the test fails. For the second row, updatetime="soon" and the absent starttime must both give exactly the now that was passed in, which is the moment 1'800'000'000 and differs from every time in the first row.

For the match results, one check on all[0].endTime is enough, expecting "2026-12-14 22:00:00". The Match helper writes that same "lotendtime" for every match, so repeating the check on the other records would add nothing. It does not prove that each record takes its own match's time, only that the attribute reaches endTime.

@@ -68,6 +68,23 @@
     // good one must not.
     EXPECT_EQ(rows[0].endTime == now, c.endIsNow) << c.why;
   }
+}
+
+TEST(QuickDraws, EachTimeComesFromItsOwnAttribute) {
+  const TRecTime now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  // The three times of the first row differ, so a value taken from another attribute shows up.
+  const TAnswerDoc doc = ParseAnswer(
+      "<Resp><xml>" +
+      Row(2, R"(updatetime="2026-12-14 10:25:30" starttime="2026-12-14 10:12:00" )"
+             R"(endtime="2026-12-14 10:24:00")") +
+      Row(1, R"(updatetime="soon")") + "</xml></Resp>");
+  const TArrBaseIssue rows = ParseQuickDraws(AnswerRoot(doc), 16, 100, false, now);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(FormatAnswerTime(rows[0].updateTime), "2026-12-14 10:25:30");
+  EXPECT_EQ(FormatAnswerTime(rows[0].startTime), "2026-12-14 10:12:00");
+  EXPECT_EQ(FormatAnswerTime(rows[0].endTime), "2026-12-14 10:24:00");
+  EXPECT_TRUE(rows[1].updateTime == now) << "an update time that is not one reads as now";
+  EXPECT_TRUE(rows[1].startTime == now) << "a missing start time reads as now";
 }
 
 TEST(QuickDraws, NewestCloseIsTheHourAndMinuteOfTheFirstRowWithOne) {
@@ -150,6 +167,8 @@
   EXPECT_EQ(all[2].issue, 261214001);
   EXPECT_EQ(all[0].lottery, 25);
   EXPECT_EQ(all[0].code, "平,进2球,上+双,1:1,平-平");
+  EXPECT_EQ(FormatAnswerTime(all[0].endTime), "2026-12-14 22:00:00")
+      << "the close time is the match's lotendtime";
 
   // The limit counts records, not matches looked at: 004 is skipped without using up room, so the
   // two records are 005 and 003.
